On Windows, an adapter whose friendly name is empty is listed with an empty name, so nobody can tell which adapter is meant or select it by name. Give such an adapter a readable name from what the system knows about it. Adapters that have a friendly name keep it.

The `name` field of each NetworkInterface is filled from one source, `utf8(adapter->FriendlyName)`. Whatever that conversion yields goes straight into the result, so an adapter with an empty friendly name is listed with an address but no name. The name is also text that people type: a restriction lists interface names or addresses, separated by commas. An empty name gives them nothing to type, so only the address is left for selecting that adapter, unless it is the loopback interface, for which "lo" also stands.

The same IP_ADAPTER_ADDRESSES record carries two other texts, `Description` and `AdapterName`. I try the friendly name first, then the description, and fall back to the adapter name last, because it is an identifier rather than something readable. A fixed placeholder such as "unknown" would be simpler, but two nameless adapters would then look alike. The choice belongs in a small helper, `nameOf`, beside the other text helpers, so that the loop keeps building its entries in a single expression.

Take an adapter with FriendlyName L"", Description L"Virtual Ethernet Adapter" and address 192.168.1.20. Today its entry has the name "" and the address "192.168.1.20"; with the fallback the name is "Virtual Ethernet Adapter" and the address is the same. An adapter with FriendlyName L"Ethernet 2" is named "Ethernet 2" both before and after, because the first non-empty candidate wins.

A description may contain a comma, and such a name probably cannot be selected through a comma-separated restriction; the address still serves there, and altering the system's text would only make it harder to recognise. A friendly name made only of spaces is not empty, so it stays as it is. A missing wide string should convert to an empty one in `utf8`, which is worth checking, and a missing `AdapterName` gives "". A test would need constructed adapter records to pin down the order: friendly name, description, adapter name.

@@ -28,6 +28,17 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();
     return text;
+}
+
+/// What to call the adapter: the name that the system's settings show, else the description of the device,
+/// else the system's identifier, which is hard to read but tells adapters apart.
+std::string nameOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const wchar_t* candidate : {adapter.FriendlyName, adapter.Description}) {
+        std::string name = utf8(candidate);
+        if (!name.empty())
+            return name;
+    }
+    return adapter.AdapterName ? adapter.AdapterName : "";
 }
 
 /// The address with every host bit set; a net of one or two hosts has none.
@@ -68,7 +79,7 @@
             const auto* const address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
             if (address->sin_family != AF_INET)
                 continue;
-            interfaces.push_back({utf8(adapter->FriendlyName), textOf(address->sin_addr),
+            interfaces.push_back({nameOf(*adapter), textOf(address->sin_addr),
                                   loopback ? "" : broadcastOf(address->sin_addr, unicast->OnLinkPrefixLength),
                                   loopback});
         }
